The hinge tests run the motor and the spring toward positive angles, with no limits in the way. A hinge that handled negative targets wrongly, or let a drive push the bar past its limits, would still pass. Please cover the motor and the spring in both directions, and cover each of them pushing against a hinge limit. The tests should also show that motor and spring settings do nothing while their switches are off, and that a motor drives again after its object has been deactivated and reactivated. The existing checks must stay as strict as they are.

The two drive tests each use one input. The motor test calls `set_motor({90, 100})` and expects 90 degrees per second within 1, and the spring test calls `set_spring({20, 4, 45})` and expects 45 degrees within 1. Both numbers are positive, and neither test touches the limits. The test above them does set limits, but it switches on neither drive, so the combination is not checked in these tests.

This matters because sign errors are a likely kind of mistake in a hinge. `HingeJoint` documents its angles as right-handed turns in degrees, while the body reports radians, so there is a conversion layer where a sign can get lost. Suppose the hinge clamped negative motor targets to zero. Today the motor test would pass, because a target of 90 is unaffected. With a target of -90 the hinge would report 0, which is 90 away from the expected value against a tolerance of 1.

The direction is the natural thing to vary, so I make it the test parameter, with the values 1 and -1. A table of structs like `LimitCase` would suit cases that differ in several independent numbers. Here each target is just 90 or 45 times the direction, and a struct would repeat the same magnitudes with the sign flipped. A new fixture, `HingeDrives`, derives from `HingedBar` and takes a float, so the bar and hinge setup is shared.

For the motor, a direction of 1 gives the same target of 90 as now, with the same 50 steps and the same tolerances, so nothing is loosened. A direction of -1 gives a target of -90, and the body's spin about z must then be about -1.571 radians per second. Keeping both the hinge's own velocity and the body's angular velocity is important, because a sign that was wrong in the same way in the setter and the getter would cancel out in `velocity()` but would still show in the body.

The spring works the same way. A direction of 1 keeps the target of 45 degrees, and a direction of -1 asks for -45, each within 1 degree after 200 steps. The check against `pose_angle()` stays as well, since it reads the drawn pose and is therefore independent of what the joint says about itself.

For the limits I choose -20 and 30 instead of a symmetric pair. With -30 and 30, a hinge that negated and swapped its bounds would go unnoticed, because the mirrored range is the same range. With -20 and 30, the mirrored range is -30 to 20, so a bar driven forward would stop at 20 when the test expects 30, and that is far outside the tolerance of 2 degrees. The fixture works out the expected stop from the direction, so both the motor and the spring tests use the same pair of numbers.

A motor asking for 90 degrees per second covers the 30 degrees to the upper limit in about a third of a second, so 100 steps leave plenty of time to press against the stop. I check the angle, the agreement with the pose, and that the velocity is close to zero. The velocity tolerance is 5 degrees per second, because a motor pressing on a limit may leave a small residue of solver motion, and 5 is still clearly a stall next to the 90 it asks for. The spring aims at 45 or -45 degrees, both beyond the range, so it must also end at the stop, and it gets the same 200 steps as the free spring.

The switches deserve their own case. The present tests turn on `set_use_motor` or `set_use_spring` whenever they set the matching values, so a hinge that ignored the switch and acted on the values would pass. Setting both a motor and a spring without switching either on should leave the floating bar at angle 0 with no velocity. This needs no direction, so a plain `TEST_F` on `HingedBar` is enough.

The last gap is a drive whose joint is made again. The joint leaves the world with its object and comes back with it, so its motor settings have to be applied to a fresh native joint. I run the motor briefly, deactivate and reactivate the bar, and then give it 50 steps to reach the target speed. I deliberately check the velocity and not the angle: the hinge measures its angle from the moment the joint was made, so the angle after a return would test a different rule from the one I care about here.

Both drive tests repeat the same preparation, turning off gravity and angular drag, and several more now need it. I move it into a helper on `HingedBar` called `float_free`, together with the reasons for it: gravity would settle a spring at some other angle, and drag could hold a motor below its speed. The linear drag from the constructor stays in place, as it does today, so the free drive cases run under the same conditions.

The pivot check in the limit test is also worth sharing. A drive that pushes on a limit loads the joint in a new way, and the bar should still hang from (0, 5, 0). I turn the distance expression into `pivot_drift` and use it in the limit test with the same tolerance of 0.02, then again where the motor or the spring rests against a limit. In the free motor test I leave it out, because the bar is still turning there and the check is about speed.

One thing still has to be confirmed by running the suite: how closely the solver settles when a motor and a limit act together. I expect 2 degrees to be enough, since the existing limit cases use that tolerance under gravity, but that is an inference. The file's opening comment should also say that the motor and the spring are covered in both directions and against limits.

@@ -1,5 +1,6 @@
-// Joints: hinge limits, motor and spring; fixed joints; spring joints; and
-// joints that follow their bodies out of the world and back.
+// Joints: hinge limits; hinge motor and spring, both ways and against limits;
+// fixed joints; spring joints; and joints that follow their bodies out of the
+// world and back.
 #include "tests/engine/physics3d/world_fixture.h"
 
 namespace engine::test {
@@ -29,6 +30,16 @@
     const Vec3 d = bar->transform().rotation() * Vec3(1, 0, 0);
     return glm::degrees(std::atan2(d.y, d.x));
   }
+  // How far the pivot has strayed from where the bar was hung, in metres.
+  [[nodiscard]] float pivot_drift() const {
+    return glm::length(bar->transform().transform_point(Vec3(-1, 0, 0)) - Vec3(0, 5, 0));
+  }
+  // Leaves the bar to its motor or spring. Gravity would settle a spring at some other angle than
+  // its target, and angular drag could hold a motor below its target speed.
+  void float_free() {
+    physics.set_gravity(Vec3(0.0f));
+    rb->set_angular_drag(0);
+  }
   Object* bar;
   Rigidbody* rb;
   HingeJoint* hinge;
@@ -53,7 +64,7 @@
   EXPECT_NEAR(hinge->angle(), c.expected, c.tolerance);
   EXPECT_NEAR(pose_angle(), hinge->angle(), 0.5f);
   // The pivot stays where it was.
-  EXPECT_NEAR(glm::length(bar->transform().transform_point(Vec3(-1, 0, 0)) - Vec3(0, 5, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(pivot_drift(), 0.0f, 0.02f);
 }
 
 // Gravity pulls the bar toward -90. Limits of -30 to 30 stop it at -30. With -60 to -10 it starts
@@ -63,28 +74,73 @@
                          ::testing::Values(LimitCase{false, 0, 0, -90, 2}, LimitCase{true, -30, 30, -30, 2},
                                            LimitCase{true, -60, -10, -60, 2}, LimitCase{true, -120, 10, -90, 2}));
 
-TEST_F(HingedBar, MotorDrivesToItsTargetSpeed) {
-  physics.set_gravity(Vec3(0.0f));
-  // Drag would work against the motor and could hold the bar below its target speed.
-  rb->set_angular_drag(0);
+// The parameter is the direction of the drive: 1 toward positive angles, -1 toward negative ones.
+class HingeDrives : public HingedBar, public ::testing::WithParamInterface<float> {
+ protected:
+  // The limits differ in size, so a hinge that mirrored them would stop at the wrong angle.
+  void limit_turn() {
+    hinge->set_use_limits(true);
+    hinge->set_limits({-20, 30});
+  }
+  // The limit that lies in the direction of the drive.
+  [[nodiscard]] static float stop() { return GetParam() > 0 ? 30.0f : -20.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Joints3D, HingeDrives, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(HingeDrives, MotorDrivesToItsTargetSpeed) {
+  const float target = 90 * GetParam();
+  float_free();
   hinge->set_use_motor(true);
+  hinge->set_motor({target, 100});
+  step(50);
+  EXPECT_NEAR(hinge->velocity(), target, 1.0f);
+  // The hinge speaks in degrees per second and the body in radians: 90 degrees is about 1.571 rad.
+  EXPECT_NEAR(rb->angular_velocity().z, glm::radians(target), 0.02f);
+}
+
+TEST_P(HingeDrives, MotorStopsAtTheLimit) {
+  float_free();
+  limit_turn();
+  hinge->set_use_motor(true);
+  hinge->set_motor({90 * GetParam(), 100});
+  step(100);
+  EXPECT_NEAR(hinge->angle(), stop(), 2.0f);
+  EXPECT_NEAR(pose_angle(), hinge->angle(), 0.5f);
+  EXPECT_NEAR(hinge->velocity(), 0.0f, 5.0f);  // stalled, though the motor asks for 90
+  EXPECT_NEAR(pivot_drift(), 0.0f, 0.02f);
+}
+
+TEST_P(HingeDrives, SpringTurnsTowardItsTarget) {
+  const float target = 45 * GetParam();
+  float_free();
+  hinge->set_use_spring(true);
+  hinge->set_spring({20, 4, target});
+  step(200);
+  EXPECT_NEAR(hinge->angle(), target, 1.0f);
+  EXPECT_NEAR(pose_angle(), target, 1.0f);
+}
+
+TEST_P(HingeDrives, SpringStopsAtTheLimit) {
+  float_free();
+  limit_turn();
+  hinge->set_use_spring(true);
+  // Both targets, 45 and -45, lie beyond the limits.
+  hinge->set_spring({20, 4, 45 * GetParam()});
+  step(200);
+  EXPECT_NEAR(hinge->angle(), stop(), 2.0f);
+  EXPECT_NEAR(pose_angle(), hinge->angle(), 0.5f);
+  EXPECT_NEAR(pivot_drift(), 0.0f, 0.02f);
+}
+
+TEST_F(HingedBar, MotorAndSpringWaitForTheirSwitches) {
+  float_free();
+  // Values alone, with neither set_use_motor nor set_use_spring.
   hinge->set_motor({90, 100});
+  hinge->set_spring({20, 4, 45});
   step(50);
-  EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f);
-  // The hinge speaks in degrees per second and the body in radians: 90 degrees is about 1.571 rad.
-  EXPECT_NEAR(rb->angular_velocity().z, glm::radians(90.0f), 0.02f);
-}
-
-TEST_F(HingedBar, SpringTurnsTowardItsTarget) {
-  // Gravity would pull the bar away from the spring's target and settle it at some other angle
-  // than 45.
-  physics.set_gravity(Vec3(0.0f));
-  rb->set_angular_drag(0);
-  hinge->set_use_spring(true);
-  hinge->set_spring({20, 4, 45});
-  step(200);
-  EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
-  EXPECT_NEAR(pose_angle(), 45.0f, 1.0f);
+  EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+  EXPECT_NEAR(hinge->velocity(), 0.0f, 0.5f);
 }
 
 TEST_F(Joints3D, FixedJointHoldsTwoBodiesTogether) {
@@ -161,6 +217,19 @@
   const float y = bar->transform().position().y;
   step(20);
   EXPECT_LT(bar->transform().position().y, y - 0.5f);  // free: it falls
+}
+
+TEST_P(HingeDrives, MotorDrivesAgainAfterItsBodyReturns) {
+  const float target = 90 * GetParam();
+  float_free();
+  hinge->set_use_motor(true);
+  hinge->set_motor({target, 100});
+  step(5);
+  bar->set_active(false);
+  bar->set_active(true);
+  // Only the speed is checked: the hinge counts its angle from when the joint was made.
+  step(50);
+  EXPECT_NEAR(hinge->velocity(), target, 1.0f);
 }
 
 TEST_F(Joints3D, JointToAConnectedBodyEndsWithIt) {
